In CImageStatic, two decisions are harder to read than they need to be. Which picture gets loaded is decided by a nested conditional operator with three outcomes. The paint handler spells out the button face background twice, in neighbouring branches, and mixes the source rectangle arithmetic into its own flow. Please restructure both so that the order of the choices is plain and the background fill is written once. This matters because small slips here change what appears on screen. Loading results and painted output must stay exactly as they are, and callers should notice nothing.

Two places in this class make a simple choice in an awkward form. In `reload`, the pixmap comes from a conditional operator nested in the else part of another one: a `resourceId_` above 0 loads by id, otherwise a non-empty `resourceName_` loads by name, otherwise the result is a null `QPixmap`. That is a list of cases in priority order, but the reader has to match question marks and colons to see it. The column alignment helps the eye, yet it has to be redone whenever a condition changes length.

In `paintEvent`, the awkwardness is repetition. The branch for a null `bitmap_` and the branch for `naturalSize_` both begin with the same `fillRect` in `system_colour::buttonFace()`, and they differ only in whether a pixmap is drawn on top. The third branch stretches the picture and fills no background at all. The real distinction is therefore between a stretched picture and everything else, but the three-way chain hides it. Anyone changing the background has to remember two calls, and the source rectangle arithmetic sits in the middle of the handler.

For loading, I want a file-local function with early returns. `loadRequested` takes the id, the name and the ratio, and each case becomes one `if` with its own return. I could also declare an empty `loaded` in `reload` and assign it in an if/else chain, which is just as correct. Returning directly is a little cleaner, because there is no half-initialised variable, and `reload` is left with its own concern: keep the old picture unless the new one is valid. The density still comes from `devicePixelRatioF()` at the time of the call.

For painting, `drawPicture` handles the stretched case first and returns. What remains is either no picture or an unscaled one, and both need the background, so a single `fillRect` serves them, followed by `drawPixmap` at 0, 0 if there is a picture. Filling unconditionally at the top would be shorter still, but it would change the output: a picture with transparent parts would then show the button face behind it when stretched, whereas today nothing is filled in that branch. I keep that difference on purpose.

Both functions can live in an unnamed namespace, since they need only values that the members already hold. Making them private members would mean touching the class declaration for no gain. `drawPicture` gets the painter by reference, so the same `QPainter` goes on to the caption afterwards, and nothing about its pen or transform is altered on the way. `reload` keeps its signature and its results, so the callers in the dialog builder and the pulse dialog are unaffected.

Some values show that loading is equivalent. With `resourceId_` at 167 and a ratio of 2, the present expression calls `loadPicture(167, 2.0)`, and so does the first `if` in `loadRequested`. With the id at -1 and the name `banner_main_168`, both forms load by name. With the id at 0 and an empty name, both give a null pixmap, because the comparison stays strictly greater than 0, and `reload` returns false.

For painting, take a picture of 200 by 50 device pixels with a device pixel ratio of 2. When it is stretched, the source is 198 by 48 under both forms, so one logical row and column are left out. In natural-size mode, both forms fill the area and then draw at the top-left corner. With a null pixmap, both only fill, whether or not `naturalSize_` is set; that is why the null check has to guard the stretched case as well as the final `drawPixmap`.

No expectation in the tests needs to change; they already load 167 and `banner_main_168` successfully and expect 4711 to fail. If I add coverage later, the most useful cases are a small picture in a larger label in natural-size mode, where the uncovered area must be the button face, and a partly transparent picture that is stretched, where no button face may be filled in by the label. The second case is the one a careless merge of the branches would break.

@@ -13,6 +13,35 @@
 #include "controls/system_colours.h"
 
 namespace merix::ui {
+
+namespace {
+
+// An id above 0 decides, otherwise the name does. A null pixmap when neither is set or there is
+// no such picture.
+QPixmap loadRequested(int resourceId, const QString& resourceName, qreal ratio) {
+    if (resourceId > 0)
+        return loadPicture(resourceId, ratio);
+    if (!resourceName.isEmpty())
+        return loadPicture(resourceName, ratio);
+    return QPixmap();
+}
+
+void drawPicture(QPainter& painter, const QRect& area, const QPixmap& picture, bool naturalSize) {
+    if (!picture.isNull() && !naturalSize) {
+        // Source in device pixels: the picture without its last row and column, stretched
+        // without smoothing, pixel for pixel as the original controls do.
+        const qreal ratio = picture.devicePixelRatio();
+        const QRectF source(0, 0, picture.width() - ratio, picture.height() - ratio);
+        painter.drawPixmap(QRectF(area), picture, source);
+        return;
+    }
+    // An unscaled picture may be smaller than the area, so it needs a background as well.
+    painter.fillRect(area, system_colour::buttonFace());
+    if (!picture.isNull())
+        painter.drawPixmap(0, 0, picture);
+}
+
+}  // namespace
 
 CImageStatic::CImageStatic(QWidget* parent) : QLabel(parent) {}
 
@@ -35,10 +64,7 @@
 }
 
 bool CImageStatic::reload() {
-    const qreal ratio = devicePixelRatioF();
-    QPixmap loaded = resourceId_ > 0            ? loadPicture(resourceId_, ratio)
-                     : !resourceName_.isEmpty() ? loadPicture(resourceName_, ratio)
-                                                : QPixmap();
+    QPixmap loaded = loadRequested(resourceId_, resourceName_, devicePixelRatioF());
     // bitmap_ is replaced only after a successful load, so a failure leaves the old picture on
     // show.
     if (loaded.isNull())
@@ -59,19 +85,7 @@
     if (fromResources_ && !qFuzzyCompare(bitmap_.devicePixelRatio(), devicePixelRatioF()))
         reload();  // moved to a screen of another density
     QPainter painter(this);
-    if (bitmap_.isNull()) {
-        painter.fillRect(rect(), system_colour::buttonFace());
-    } else if (naturalSize_) {
-        // The unscaled picture may be smaller than the area, so the rest needs a background.
-        painter.fillRect(rect(), system_colour::buttonFace());
-        painter.drawPixmap(0, 0, bitmap_);
-    } else {
-        // Source in device pixels: the picture without its last row and column, stretched
-        // without smoothing, pixel for pixel as the original controls do.
-        const qreal ratio = bitmap_.devicePixelRatio();
-        const QRectF source(0, 0, bitmap_.width() - ratio, bitmap_.height() - ratio);
-        painter.drawPixmap(QRectF(rect()), bitmap_, source);
-    }
+    drawPicture(painter, rect(), bitmap_, naturalSize_);
     if (text().isEmpty())
         return;
     // Anything but vertical centring, bottom alignment included, puts the caption at the top.
